The tests for the frame judge leave several of its documented rules unchecked. Nothing checks that a frame's alpha is ignored, where the limit for white lies, or that the loading page and the content both need text in the footer. A judge that broke one of these rules could misreport captured frames while the tests still pass. Please cover these rules: each sample frame should get the same kind when its alpha is zero, a single barely white pixel should spoil the content, text just below white should not, and a page missing its footer should count as a fault.

The table test builds one frame per case, hands it to `JudgeFrame` once with the usual palette, and compares the returned kind with the expected one. That covers what a frame looks like, but it leaves out parts of the contract that `JudgeFrame` declares. Its header says that alpha is ignored, that white means every channel at least 0xF0, and that both the loading page and the content need text in the footer. I want the table to hold the judge to each of these.

Alpha matters most, because it concerns every kind of frame. The sample frames are probably all built opaque, so a judge that skipped transparent pixels, or compared all four bytes with an opaque colour, would go unnoticed here. A screen capture has no meaningful alpha, and its fourth byte may well be zero. I could add one transparent frame as a case of its own, but that would exercise only one branch of the judge. Judging every case a second time with alpha cleared costs a few lines in the loop and covers all four kinds.

For that I need a helper that takes a frame by value and sets every fourth byte to zero, starting at index 3. It should run up to `pixels.size()` and not to a count worked out from the width and height, because the table also holds a frame with no pixels at all. With an empty vector the loop body never runs, and the frame reaches the judge unchanged. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

The white rule needs a pair of cases, one on each side of the limit. The first puts a single pixel of 0xf0f0f0 at (200, 400) in the content. All three of its channels equal 0xF0, so the rule makes the frame `kOther`, while a judge that wrongly demanded more than 0xF0 would still answer `kContent`. A single pixel is the sharper probe, because a frame that is white all over matches no page anyway and would be `kOther` even without a rule for white.

The second case paints a block of 120 by 12 pixels at (24, 96) in 0xefefef, which is the name on the first card. Each channel is one below the limit, so this is bright text and not white, and the frame must stay `kContent`. The card's rows still count as card rows: the frame is 400 pixels wide, and if the card spans 380 of them, as I expect, 260 card pixels remain beside the name, more than half the row. Without this case, lowering the limit could turn legitimate bright text into a fault and no check would object.

The footer cases cover a page that is only partly drawn. I paint everything from row 532 down in the background colour, once on the content and once on the loading page. The content then keeps its card bands but has no footer text, and the loading page keeps its title and middle text but has no footer text either. Neither meets its definition, and neither is a plain background, so both are `kOther`. I clear the whole strip and not just the words, so that no leftover line could be taken for text and the expectation rests on the documented rule alone.

In the loop I build the frame once, keep it in a local, and use the same palette for both calls. The existing comparison stays as it is, with `verdict.why` as its message. The second comparison expects the same `c.kind` and starts its message with the words "with alpha 0", so a failure says which of the two calls went wrong. The trace already names the case.

I compare only the kind between the two calls, not the `why` text. The header promises what the kind means, whereas `why` is a count meant for the index of the frames, and pinning its wording would make the test brittle. All the new expectations follow from the declared rules, so the judge itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,14 @@
     image.pixels.push_back((colour >> 8) & 0xff);
     image.pixels.push_back(colour & 0xff);
     image.pixels.push_back(0xff);
+  }
+  return image;
+}
+
+// The same frame with every alpha byte zero, as a capture of a screen without alpha may hold it.
+RgbaImage WithoutAlpha(RgbaImage image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = 0;
   }
   return image;
 }
@@ -114,6 +123,34 @@
          return image;
        },
        FrameKind::kOther},
+      {"one barely white pixel in the content",
+       [] {
+         RgbaImage image = Content();
+         FillRect(image, 200, 400, 1, 1, 0xf0f0f0);
+         return image;
+       },
+       FrameKind::kOther},
+      {"the first card's name just below white",
+       [] {
+         RgbaImage image = Content();
+         FillRect(image, 24, 96, 120, 12, 0xefefef);
+         return image;
+       },
+       FrameKind::kContent},
+      {"the content without its footer",
+       [] {
+         RgbaImage image = Content();
+         FillRect(image, 0, 532, kWidth, kHeight - 532, kBackground);
+         return image;
+       },
+       FrameKind::kOther},
+      {"the loading page without its footer",
+       [] {
+         RgbaImage image = LoadingPage();
+         FillRect(image, 0, 532, kWidth, kHeight - 532, kBackground);
+         return image;
+       },
+       FrameKind::kOther},
       {"no pixels",
        [] {
          return RgbaImage{kWidth, kHeight, {}};
@@ -122,8 +159,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameVerdict verdict = JudgeFrame(c.frame(), PagePalette{kBackground, kCard});
+    const RgbaImage frame = c.frame();
+    const PagePalette palette{kBackground, kCard};
+    const FrameVerdict verdict = JudgeFrame(frame, palette);
     EXPECT_EQ(verdict.kind, c.kind) << verdict.why;
+    // The alpha says nothing about what the screen shows.
+    const FrameVerdict transparent = JudgeFrame(WithoutAlpha(frame), palette);
+    EXPECT_EQ(transparent.kind, c.kind) << "with alpha 0: " << transparent.why;
   }
 }
 
